Dragging the In or Out handle on the timeline cannot reliably put the mark exactly where another clip starts or ends. On a long video one point of track covers several seconds, so the mark lands beside the edge, and adjoining clips overlap or leave a gap. While Shift is held during a handle drag, the mark should settle on a nearby In or Out of another clip of the current video. The selected clip's own edges must not attract it. Drags without Shift, playhead drags and a press that has not moved stay as they are.

A handle drag currently turns pointer movement into time and nothing more. In dragTo, translation is the horizontal distance from pressPos_, and the inHandle case passes TimelineGeometry::draggedTime(grabStart_, translation, t) straight to store_->setIn. The outHandle case does the same with store_->setOut. Neither branch looks at the other clips, so their edges have no influence on where a mark comes to rest.

The resolution of the track is the real obstacle. Suppose a one-hour video is spread linearly over 1000 points, so one point is 3.6 seconds. The In handle is grabbed at 1000 seconds, and another clip ends at 1200 seconds. A translation of 55 points gives 1198 seconds, and 56 points gives 1201.6 seconds. With whole-point movement the user cannot reach 1200 at all, although a clip that continues where the last one stopped is an ordinary thing to want.

I want the attraction to be optional, so it depends on Shift. If handles always settled on edges, a user who deliberately wants a mark just beside another clip would have to fight the track, and existing drags would produce different times. With Shift as the condition, a drag without it goes through the same draggedTime call and hands the store the same value as today. The playhead case keeps seeking to t.time(pos.x()) whether Shift is down or not, because the need here is about marks.

The search belongs in a small file-local function, snappedTime. It takes the store, the track, the dragged time and the zoom, and it walks the clips of the current source. For each In and Out it measures the distance on screen with track.x and keeps the nearest edge that is closer than the reach. Measuring in points rather than seconds matters: a fixed number of seconds would be imperceptible on an hour of video and would swallow half the track on a short one. The reach is 8 points times the interface zoom, so it grows with the rest of the interface.

In the example, a Shift drag of 55 points puts the dragged time at 1198 seconds, about 0.56 points from the edge at 1200. That is inside the reach, so setIn receives 1200 exactly. A drag of 45 points gives 1162 seconds, about 10.6 points away. At zoom 1 that is outside the reach of 8 and the mark stays at 1162, while at zoom 1.5 the reach is 12 points and the mark goes to 1200.

The selected clip has to be left out. Its range probably follows the marks while a handle is dragged, and even if it did not, its edges are likely to be where the handle started. If it took part, a Shift drag would keep finding the handle's own position within a fraction of a point, and the handle would stick. Clips of other sources are skipped as well, because their times mean nothing on this track. When no other edge is near enough, the function returns the time it was given.

A press also reaches dragTo with the press position itself, so translation is 0 at that moment. Somebody who clicks a handle with Shift down, perhaps only to focus it, should not see the mark jump to a neighbour. I therefore require a translation other than 0 before looking for an edge. The same condition means that bringing the pointer back to where it was pressed gives back the grabbed time, which is a sensible way out of an unwanted snap.

For the key state I use QGuiApplication::keyboardModifiers(). The modifiers on the mouse event would be the other source, but dragTo receives only a position, and its declaration is in the class header, which I would rather leave alone for this. Because the state is read on each call, Shift can be pressed or released in the middle of a drag and takes effect at the next pointer movement. The header comment of the file describes how presses behave, so it should mention this as well.

The store keeps the last word. An Out that snaps to an edge lying too close after In is still subject to whatever limits setOut applies. The seek that follows reads store_->inMark() or store_->outMark() back, so the picture shows the mark the store accepted rather than the edge I proposed. No extra handling is needed in the view for that.

A test should drag each handle to within a few points of another clip's edge, once with Shift and once without, and expect the exact edge time only in the first case. It should also cover an edge beyond the reach, a clip of another source, the selected clip's own edge, and a Shift press without movement. Such a test must put the application's modifier state in place, because setting modifiers only on a hand-made mouse event may not reach keyboardModifiers().

@@ -5,7 +5,8 @@
  * label box and bar spans are remembered, so later store changes repaint only what moved. A left
  * press is tried as a frame point, then as a clip bar, then as a drag whose target chooseGrab
  * picks at the press. endDrag clears every kind of press and runs on release, on a missed release,
- * on deactivation and on hiding.
+ * on deactivation and on hiding. A handle dragged with Shift held settles on the nearby edges of
+ * the source's other clips.
  */
 #include "views/timelinetrack.h"
 
@@ -16,12 +17,47 @@
 #include "views/timelinegeometry.h"
 #include "views/timelinepaint.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 using TrimMath::Grab;
+
+namespace {
+
+// How near a dragged mark has to come to another clip's edge to settle on it, in points at zoom 1.
+constexpr double snapReach = 8;
+
+// The In or Out of another clip of the current source that lies nearest to time on the track,
+// or time itself when none is within the reach. The selected clip is left out: its edges are
+// where the marks come from, and they would hold the handle in place.
+double snappedTime(const CWStore& store, const TrimMath::Track& track, double time, double zoom)
+{
+    const CWSource* source = store.current();
+    if (!source)
+        return time;
+    const double x = track.x(time);
+    // Measured on screen, so the pull feels the same for a short and a long source.
+    double nearest = snapReach * zoom;
+    double snapped = time;
+    for (const Clip& clip : store.clips()) {
+        if (clip.sourceID != source->id || store.selectedClipID() == clip.id)
+            continue;
+        for (const double edge : {clip.inTime, clip.outTime}) {
+            const double distance = std::abs(track.x(edge) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = edge;
+            }
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 CWTimelineTrack::CWTimelineTrack(CWStore* store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -421,6 +457,14 @@
     // Handles move by the translation from their grab time, not to the pointer, so grabbing one
     // off its centre does not make it jump.
     const double translation = pos.x() - pressPos_.x();
+    // With Shift held the handle settles on the edges of other clips. A press that has not moved
+    // leaves the mark alone, so a Shift click does not shift it.
+    const bool snap =
+        translation != 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const auto draggedMark = [&] {
+        const double time = TimelineGeometry::draggedTime(grabStart_, translation, t);
+        return snap ? snappedTime(*store_, t, time, zoom()) : time;
+    };
     switch (*grab_) {
     case Grab::playhead:
         // Returning skips the full repaint below; the time change repaints the playhead's strip.
@@ -428,13 +472,13 @@
         return;
     case Grab::inHandle:
         setCursor(Qt::SizeHorCursor);
-        store_->setIn(TimelineGeometry::draggedTime(grabStart_, translation, t));
+        store_->setIn(draggedMark());
         // Seeking to the mark as read back shows the clamped frame.
         store_->seek(store_->inMark());
         break;
     case Grab::outHandle:
         setCursor(Qt::SizeHorCursor);
-        store_->setOut(TimelineGeometry::draggedTime(grabStart_, translation, t));
+        store_->setOut(draggedMark());
         store_->seek(store_->outMark());
         break;
     }
